When a content profile is pinned, the token popup's tool tip names that profile and its rate, and stays silent if detection reads the document as something else. A forgotten pin can therefore skew the estimate considerably without any hint. When the pinned profile differs from the detected one, the tool tip should end by naming the detected profile, giving its bytes per token with two decimals, and saying roughly what percentage higher or lower the count would be with it. The tool tip should stay as it is when nothing is pinned or when both profiles agree.

`toolTip` receives both the pinned profile, as an optional, and the detected one, but it uses only one of them. If `pinned` holds a value, `profileText` is that profile's display name, and `pinned.value_or(detected)` selects the same profile for the rate. The `detected` argument then has no influence on the text. If nothing is pinned, the text says "detected" followed by the detected profile's name, so the user at least knows where the figure comes from.

The weak case is therefore a pin that no longer suits the document. The tool tip itself warns that what the document is made of moves the figure much more than the choice of model, yet it does not say when the pin and the detection disagree about exactly that. The size of the effect is not small: the profile rates run from 1.2 bytes per token for CJK to 4.4 for Prose. All the information needed is already in the arguments, so the signature can stay as it is and the header does not have to change.

I take GPT-4 as the example, because its factor is 1.0, with Prose pinned and JSON detected. Today the text after the readout is ", for GPT-4 reading Prose at 4.40 bytes per token." followed by the remark about the rough figure, and JSON is not mentioned. With the new behaviour the same text is followed by "Detection finds JSON instead, which at 2.40 bytes per token would make the count about 83% higher." The percentage comes from 4.4 divided by 2.4, which is about 1.833.

The direction of that division is easy to get wrong. The count is bytes divided by the rate, so a lower rate means more tokens, and the detected count relative to the pinned count is the pinned rate over the detected rate. With JSON pinned and Prose detected, the ratio is 2.4 over 4.4, about 0.545, and the sentence has to say "45% lower". I put this calculation in a small helper, `countChange`, with a comment that explains the order of the operands. The sign of the ratio minus one selects "higher" or "lower", and `std::lround` gives the whole number, so `<cmath>` becomes a new include.

I considered computing the percentage from the actual counts, but `toolTip` gets the count only as the finished `readout` string. Parsing an abbreviated text such as "~1.0K tokens" back into a number would be fragile and would lose precision. The ratio of the two rates needs no byte count. It also does not depend on the model, because the model's factor multiplies both rates and cancels out. The rate printed in the sentence does depend on the model, so I still ask `TokenEstimate::bytesPerToken` for it with the current model.

I also considered working the detected profile into `profileText`, for example in parentheses after the pinned name. That would put two profiles in front of a single rate and leave the reader to guess which profile the rate belongs to. A separate sentence at the end keeps the first rate tied to the profile named before it. It also means that the present tool tip remains an unchanged prefix of the new one, so only the mismatch case differs, and there only by what follows.

The note has two silent cases. If `pinned` is empty, the text already names the detected profile, and a second mention would be noise. If the pinned profile equals the detected one, there is nothing to compare. `mismatchNote` returns an empty string in both cases, so the concatenation in `toolTip` needs no branch of its own. The two rates now go through a shared `rateText`, which builds on `twoDecimals`, so both are printed with a point and two decimals, whatever the locale.

A percentage of zero would read badly, but the current rates cannot produce one. The closest pair in relative terms is Prose and Markdown, at 4.4 and 3.8, which gives 16% higher when Prose is pinned and 14% lower when Markdown is pinned. The largest value is 267% higher, for Prose pinned on text detected as CJK. I keep the word "about" because the shown count is itself rounded. For an empty document with a pin, the sentence can still appear although both counts are zero. I accept that, since the function has no byte count to check.

The toolbar passes the same readout, model, pinned profile and detected profile to `refresh` and to `toolTip`, so the new sentence reaches the button without any work there. The file's opening comment describes the tool tip as made from its arguments alone. That remains true, and I extend it to mention the comparison. The comment above the rate also has to be more specific, because the text can now contain two rates.

A test should pin down the full text for Prose pinned with JSON detected under GPT-4, and the reverse pair for the "lower" wording. It should also check that the tool tip ends with "counting." when nothing is pinned and when the pinned and detected profiles are equal. Repeating one mismatch with a second model would show that the printed rates change while the percentage does not. Any existing expectation that compares the whole tool tip for a mismatched pin would need the extra sentence, and that still has to be checked.

@@ -3,11 +3,13 @@
  * check marks in place, so an entry keeps its index. Each entry that can be chosen carries a
  * prefixed string: refresh compares it with the current state and choice parses it back into a
  * value, so both directions depend on the same prefixes. The tool tip is made from its arguments
- * alone and reads no entry.
+ * alone and reads no entry; when the pinned profile is not the detected one, it closes by comparing
+ * the two.
  */
 #include "desktop/window/VeltoMacTokenMenuModel.hpp"
 
 #include <charconv>
+#include <cmath>
 
 #include "editor/tokens/TokenEstimate.hpp"
 
@@ -23,6 +25,31 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, 2);
     return std::string(buffer, result.ptr);
+}
+
+// The rate as the tool tip words it, "4.40 bytes per token".
+std::string rateText(TokenEstimatorModel model, TokenContentProfile profile) {
+    return twoDecimals(TokenEstimate::bytesPerToken(model, profile)) + " bytes per token";
+}
+
+// How far the count moves when the pinned rate gives way to the detected one: "83% higher" or
+// "45% lower". The count is bytes over the rate, so the new count relative to the old one is the
+// pinned rate over the detected rate, not the other way round.
+std::string countChange(double pinnedRate, double detectedRate) {
+    const double ratio = pinnedRate / detectedRate;
+    const long percent = std::lround(std::abs(ratio - 1.0) * 100.0);
+    return std::to_string(percent) + (ratio > 1.0 ? "% higher" : "% lower");
+}
+
+// The tool tip's closing sentence for a pinned profile that detection disagrees with, with its
+// leading space. Empty when nothing is pinned or both profiles are the same.
+std::string mismatchNote(TokenEstimatorModel model, std::optional<TokenContentProfile> pinned,
+                         TokenContentProfile detected) {
+    if (!pinned || *pinned == detected) return {};
+    const double pinnedRate = TokenEstimate::bytesPerToken(model, *pinned);
+    const double detectedRate = TokenEstimate::bytesPerToken(model, detected);
+    return " Detection finds " + std::string(displayName(detected)) + " instead, which at " +
+           rateText(model, detected) + " would make the count about " + countChange(pinnedRate, detectedRate) + ".";
 }
 
 } // namespace
@@ -68,12 +95,13 @@
                                             std::optional<TokenContentProfile> pinned, TokenContentProfile detected) {
     const std::string profileText =
         pinned ? std::string(displayName(*pinned)) : "detected " + std::string(displayName(detected));
-    // Uses the same profile the text names: the pinned one, else the detected one.
-    const double rate = TokenEstimate::bytesPerToken(model, pinned.value_or(detected));
+    // This rate belongs to the profile named just before it: the pinned one, else the detected one.
+    // The detected profile's rate follows in the closing note if a different profile is pinned.
+    const std::string rate = rateText(model, pinned.value_or(detected));
     return readout + ", for " + std::string(displayName(model)) + " reading " + profileText + " at " +
-           twoDecimals(rate) +
-           " bytes per token. A rough figure: what the document is made of moves it much more than which model is "
-           "counting.";
+           rate +
+           ". A rough figure: what the document is made of moves it much more than which model is counting." +
+           mismatchNote(model, pinned, detected);
 }
 
 std::optional<VeltoMacTokenMenuModel::Choice> VeltoMacTokenMenuModel::choice(const std::string& representedObject) {
